Copying a voxel map onto itself should work, so that its contents can be moved in place. Today, passing the same map as source and target with a positive z to vemo_blit_voxmap or vemo_draw_voxmap smears the lowest layers upward, because layers are overwritten before they are read. A shift inside the layers, with z at 0, depends on how the bitmap copy treats overlapping pixels. Both functions should give the result of copying from an untouched duplicate, for any offset and within the clip box. Copies between two different maps must keep their results.

Both vemo_draw_voxmap and vemo_blit_voxmap hand their work to copy_layers, which puts source layer i on target layer z + i and skips targets outside the z clip. The loop always runs from i = 0 upward. That is fine for two separate maps, since no write can touch a layer that is still to be read. Nothing rejects a call in which src and dst are the same map, but the loop gives a wrong result for some of those calls.

The failure needs a positive z. Take a map of width 1, height 1 and depth 4 that holds 1, 2, 3, 4 from layer 0 upward, with the whole map as clip box, and blit it onto itself at (0, 0, 1). The first step copies layer 0 onto layer 1, so layer 1 now holds 1. The second step reads layer 1, gets that 1 instead of the old 2, and puts it on layer 2. The map ends as 1, 1, 1, 1, whereas a copy from a duplicate would give 1, 1, 2, 3.

The transparent variant goes wrong in the same way, only less obviously. With layers 5, 0, 7, 0 and the same offset, vemo_draw_voxmap carries the 5 all the way up and leaves 5, 5, 5, 5. Drawing from an untouched duplicate gives 5, 5, 7, 7: layer 3 receives the 7, layer 2 keeps its own 7 because the source voxel above it is index 0, and layer 1 receives the 5.

A negative z already works. Source layer i then lands below itself, on a layer that the ascending loop has already read, so nothing is lost. The loop therefore needs the opposite direction only when z is positive. This is the usual rule for overlapping moves, applied to layers instead of bytes.

With z at 0, the direction of the layers does not help, because each layer is both source and target of a single bitmap call. The header describes the opaque same-depth copy as going row by row, so a downward shift probably reads rows it has just overwritten, unless the bitmap code guards against that. I have not established how vemo_blit and vemo_draw_sprite treat overlap, and I do not want the voxel code to rest on it. For this case I copy the layer into a scratch bitmap first and draw from there.

The scratch bitmap is one layer in size, not one map. A full duplicate of the map would be the simplest way to get the right answer for every offset, but it could double a voxel block that may be large, and it would build a complete set of layer records just to throw them away. When z is not 0, source and target are always different layers with separate pixels, so no extra memory is needed. When z is 0, a single scratch layer can be refilled for each layer in turn.

I also considered moving rows in place with std::memmove. That would suit the opaque copy, but the transparent one has to test each voxel, so it would need its own loop with a direction for x and another for y. Going through the scratch keeps the layer_copy_fn parameter as the only difference between the two public functions, and clipping stays in the bitmap functions.

The descending order needs to know where the visible source layers end. I compute that range up front in layers_in_clip: first is the larger of 0 and clip_z0 - z, and end is the smaller of the source depth and clip_z1 - z. This replaces both the early return on z and the test inside the loop, and both kinds of self-copy use it. For a source of depth 4 at z = -2 and a target clipped to 0..8, it gives first = 2 and end = 4, so source layers 2 and 3 go to layers 0 and 1, exactly as the present loop does.

The arithmetic is done in int64_t, as it is now, so an extreme z cannot wrap. When z is far off, or when the clip is empty, first is not below end and no iteration runs. A source of depth 0 gives an end of at most 0, so the separate check on depth is no longer needed. The null checks on src and dst stay in front, because the range reads both maps.

For the first example, the range under the new lines is 0 to 3, since clip_z1 - z is 3. The loop visits source layers 2, 1 and 0 in that order. Layer 3 receives 3, layer 2 receives 2 and layer 1 receives 1, so the map ends as 1, 1, 2, 3. Layer 0 keeps its 1: the operation is a copy, and it does not clear what the contents leave behind. A caller that wants the vacated part empty has to fill it afterwards.

For z at 0, take a single layer of width 1 and height 4 with rows 1, 2, 3, 4, blitted onto itself at (0, 1, 0). The scratch holds 1, 2, 3, 4 throughout the copy, so the layer becomes 1, 1, 2, 3 whichever way the bitmap code walks its rows. An offset of 0 on all three axes returns early, because writing each voxel onto itself changes nothing in either variant. The same early return avoids the allocation when no layer lies in the clip.

The scratch comes from vemo_create_bitmap and is held in a vemo_bitmap_ptr, so it is destroyed on return and the count of created items goes back to its earlier value. Its clip is whole and its pixels lie row after row, which lets one std::memcpy of layer_bytes fill it from the layer. If it cannot be created, the function returns and leaves the map as it was. The map's own clip box limits only the writes, so voxels outside it can still be moved into it.

Copies between different maps still run in ascending order and make the same bitmap call for each layer, so their results do not change. I know of a test that blits src into dst at (1, 1, 1) with dst clipped to layer 2, and there the range starts at source layer 1, as the present loop does. The comments on the two public functions should state that source and target may be the same map, because callers could not rely on that before.

Tests should pin the two positive-z examples, one for the opaque copy and one for the transparent copy. They should also cover z = -1 on the first map, which must still give 2, 3, 4, 4, and an in-layer shift in both directions of x and y. A self-copy under a narrowed clip box is worth adding as well, to check that voxels outside the box are still read but never written. Finally, comparing vemo_items_created before and after an in-layer shift would show that the scratch bitmap is released.

@@ -27,6 +27,20 @@
     layer->clip_x1 = layer->width;
     layer->clip_y0 = 0;
     layer->clip_y1 = layer->height;
+}
+
+// Source layers first to end - 1 of a copy; empty when first >= end.
+struct layer_range {
+    int64_t first, end;
+};
+
+// The layers of src that land inside dst's z clip when source layer i goes to target layer z + i.
+// With a source of depth 4 at z = -2 and a target clipped to 0..8, these are source layers 2 and 3,
+// which go onto layers 0 and 1. The clip bounds lie within the target's depth, so z + i is a valid
+// index for every i in the range.
+layer_range layers_in_clip(const vemo_voxmap *src, const vemo_voxmap *dst, int z) {
+    return {std::max<int64_t>(int64_t(dst->clip_z0) - z, 0),
+            std::min<int64_t>(int64_t(dst->clip_z1) - z, src->depth)};
 }
 
 // The box is always inside the map, so a point inside it is a valid voxel.
@@ -41,18 +55,40 @@
 
 using layer_copy_fn = void (*)(vemo_bitmap *, vemo_bitmap *, int, int, int, int, int, int);
 
+// Copies each layer of the range onto itself at (x, y). Source and target pixels overlap here, so
+// the layer is first set aside in a scratch bitmap and copied back from there: one spare layer
+// serves the whole map, and the bitmap calls never read a pixel they have already written.
+void shift_layers(vemo_voxmap *m, layer_range range, int x, int y, layer_copy_fn copy) {
+    // Without an offset every voxel would be written onto itself.
+    if (range.first >= range.end || (x == 0 && y == 0)) return;
+    const vemo_bitmap_ptr scratch(vemo_create_bitmap(m->width, m->height, 8));
+    if (!scratch) return;
+    for (int64_t i = range.first; i < range.end; i++) {
+        vemo_bitmap *layer = m->layers[i];
+        std::memcpy(scratch->pixels, layer->pixels, size_t(layer_bytes(m)));
+        copy(scratch.get(), layer, 0, 0, x, y, layer->width, layer->height);
+    }
+}
+
 // Source layer i lands on target layer z + i, and layers outside the target's z clip are skipped.
-// With a source of depth 4 at z = -2 and a target clipped to 0..8, only source layers 2 and 3 are
-// copied, onto layers 0 and 1. The clip bounds lie within the target's depth, so tz is a valid
-// index.
+// The two maps may be the same one. Its layers then have to be read before they are overwritten:
+// moving up (z > 0) starts at the highest layer, moving down at the lowest. In a map with layers
+// 1, 2, 3, 4 a blit onto itself at z = 1 gives 1, 1, 2, 3. With z = 0 each layer overlaps itself,
+// which no order of layers can solve, so shift_layers takes over.
 void copy_layers(const vemo_voxmap *src, vemo_voxmap *dst, int x, int y, int z, layer_copy_fn copy) {
-    if (!src || !dst || src->depth < 1) return;
-    if (int64_t(z) < int64_t(dst->clip_z0) - src->depth || z >= dst->clip_z1) return;
-    for (int i = 0; i < src->depth; i++) {
-        const int64_t tz = int64_t(z) + i;
-        if (tz < dst->clip_z0 || tz >= dst->clip_z1) continue;
+    if (!src || !dst) return;
+    const layer_range range = layers_in_clip(src, dst, z);
+    const bool same_map = src == dst;
+    if (same_map && z == 0) {
+        shift_layers(dst, range, x, y, copy);
+        return;
+    }
+    const bool highest_first = same_map && z > 0;
+    const int64_t count = range.end - range.first;
+    for (int64_t n = 0; n < count; n++) {
+        const int64_t i = highest_first ? range.end - 1 - n : range.first + n;
         vemo_bitmap *from = src->layers[i];
-        copy(from, dst->layers[tz], 0, 0, x, y, from->width, from->height);
+        copy(from, dst->layers[z + i], 0, 0, x, y, from->width, from->height);
     }
 }
 
@@ -215,11 +251,14 @@
 }
 
 // Shares its layer stepping with vemo_blit_voxmap; only the bitmap call made for each layer
-// differs.
+// differs. src and dst may be the same map: the result is that of drawing an untouched duplicate
+// over it, so voxels under index 0 keep their value.
 void vemo_draw_voxmap(const vemo_voxmap *src, vemo_voxmap *dst, int x, int y, int z) {
     copy_layers(src, dst, x, y, z, vemo_draw_sprite);
 }
 
+// With src and dst the same map this moves the contents in place. What the moved contents do not
+// cover keeps its old voxels; nothing is cleared behind them.
 void vemo_blit_voxmap(const vemo_voxmap *src, vemo_voxmap *dst, int x, int y, int z) {
     copy_layers(src, dst, x, y, z, vemo_blit);
 }
